The Quantum tests can pass when the decoder delivers the wrong bytes. The output buffer starts as zeros, so the all-zero data would match even if nothing were written. A short request that succeeds is judged by its status alone. Several window sizes between 10 and 21 bits are never decoded, the sizes on either side of a 32,768-byte frame are untested, and no folder is abandoned or damaged after its first block. Please make the tests check the bytes and the count delivered, and cover these window sizes, data sizes, frame-end limits and later-block situations.

The weakness starts in Decoder::Frame, which the tests use to decode one block. It creates dst as 32768 value-initialised bytes, so every byte is zero before QdiDecompress runs. On CODEC_OK it appends cb bytes to out, where cb is whatever the decoder left there. Nothing compares that count with the number of bytes the test asked for, and nothing distinguishes a byte the decoder wrote from one it skipped.

LastMatchPastTheData shows why this matters. Its data is 32700 zeros. Suppose a decoder returned CODEC_OK, left cb at 32700 and wrote nothing at all. Under the present lines, out would receive 32700 untouched zeros and the comparison with zeros would pass. If dst is prefilled with 0xA5 instead, the same decoder yields 32700 bytes of 0xA5 and the comparison fails. The test data itself does not have to change.

I therefore prefill dst and make it 64 bytes longer than kCodecBlockSize. The extra bytes act as a guard. The header gives 32768 as the largest uncompressed block, so no block may touch anything after that, whether it succeeds or fails. Checking the guard right after the call covers refused blocks too, and those are the interesting ones when a match tries to run past the frame.

I considered a stricter guard that begins directly after the requested count. I decided against it, because a match may run past the requested bytes within its frame, and the interface does not say whether the decoder may use the remainder of the caller's block buffer while it drops that excess. A guard at the block limit checks only what the contract clearly promises.

The count is a different matter. QdiDecompress takes in *pcbResult the size the block must produce, so a successful call should leave that same value there. The present test with a match running to the frame end already relies on this, since out equals 32700 zeros only if the reported count is 32700. Frame can state the expectation directly by keeping asked beside cb. It then appends asked bytes, so a wrong count is reported by its own check and does not also distort the later comparison.

In the refusal test, the loop compares only c.result with the returned status. When a case succeeds, out holds bytes that nobody looks at, so a decoder that accepts a shortened request and delivers garbage passes. I compare out with the prefix of abc that has the requested length. A zero in c.expected means the block's own size, and the check has to apply the same rule as Frame.

For the round trips, I want one helper that decodes a folder and checks it after every block. The present loop decodes everything through All and then compares two whole vectors, so a failure gives no hint of which block went wrong. ExpectRoundTrip traces the block index, requires CODEC_OK, and compares the output so far with the start of data. A final size check catches missing blocks, which a prefix comparison alone would accept.

With that helper, covering every window size is cheap. The configuration accepts 10 to 21 bits, so a loop can visit all twelve values. I use 70000 bytes of text, which is longer than the windows up to 65536 bytes and makes those wrap. I also repeat a stretch of noise whose length is at most half the window, so that the second copy lies within reach of the first at every size. The stretch is capped at 40000 bytes, because filling a window of 2 MiB would make the test slow for little gain.

The sizes around a frame deserve their own test. One, two and three bytes give very short streams, while 32767, 32768 and 32769 sit on both sides of the first frame end, and 65535 to 65537 do the same for the second. I run each size as text with matches, as text in literals only, and as zeros. The zeros favour long matches, which have to stop correctly at the frame boundary.

LastMatchPastTheData also checks its limit only loosely. The data ends at 32700, so a match that runs 68 bytes further ends exactly at 32768, and the present test accepts that. Its refused case uses 200, which would end at 32900. A decoder that allowed a few bytes too many would still pass. With 69 the end is 32769, one byte beyond the frame, and CODEC_FAILED is the only correct answer.

I also add a case with one byte past the data, because an overrun that stays inside the frame is allowed and must still deliver exactly 32700 bytes. A table suits these four values better than separate scopes. After each of them, another block must be refused: in the accepted cases the match ran past the block's bytes and the folder has ended, and in the refused cases the folder has failed. The present check that there is exactly one frame then applies to each case.

Folder state needs one more scenario. The present test damages frames[0] and resets after a complete folder, but it never leaves a folder in the middle. Leaving after one good block matters because the window and the position then hold live history, and a reset that kept some of it could spoil the next folder. I decode a different folder after the reset, so that leftover history from the first one cannot happen to match.

The second half of that scenario decodes a good first block, cuts the second to half its source bytes and expects CODEC_FAILED. It then offers the intact second block, which must also be refused, because the folder stays failed until it is reset. After the reset the complete folder must decode to text. The 80000 bytes of text need at least three blocks of at most 32768 bytes, so a second block always exists.

The guard check and the prefix comparison use std::all_of and std::equal, so the file has to include <algorithm>. The expectations inside Frame also run when a Decoder is used on a second thread, but its constructor and destructor already contain expectations, so that is not a new kind of use. Everything else is built from the existing stream writer and the Qdi calls, and no decoder behaviour changes.

@@ -2,6 +2,7 @@
 // test writer (an arithmetic coder over the published model layout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -30,9 +31,16 @@
   CodecStatus Frame(const DataBlock& b, Bytes& out, uint32_t expected = 0) {
     Bytes src = b.data;  // exact size, so overreads show
     uint32_t cb = expected != 0 ? expected : b.cbUncomp;
-    Bytes dst(32768);
+    const uint32_t asked = cb;
+    // Prefilled, so bytes never written show; the last 64 lie past the largest block.
+    constexpr uint8_t kUnwritten = 0xA5;
+    Bytes dst(kCodecBlockSize + 64, kUnwritten);
     const CodecStatus s = QdiDecompress(h, src.data(), static_cast<uint32_t>(src.size()), dst.data(), &cb);
-    if (s == CODEC_OK) out.insert(out.end(), dst.begin(), dst.begin() + cb);
+    EXPECT_TRUE(std::all_of(dst.begin() + kCodecBlockSize, dst.end(), [](uint8_t v) { return v == kUnwritten; }))
+        << "written past the largest block";
+    if (s != CODEC_OK) return s;
+    EXPECT_EQ(cb, asked);
+    out.insert(out.end(), dst.begin(), dst.begin() + asked);
     return s;
   }
   bool All(const std::vector<DataBlock>& frames, Bytes& out) {
@@ -42,6 +50,20 @@
   }
   QuantumDecompressor* h = nullptr;
 };
+
+// Decodes the folder the test writer makes of `data`, comparing after every block.
+void ExpectRoundTrip(const Bytes& data, unsigned windowBits, bool matches = true) {
+  const auto frames = QuantumFrames(data, windowBits, matches);
+  Decoder d(static_cast<int>(windowBits));
+  Bytes out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ASSERT_EQ(d.Frame(frames[i], out), CODEC_OK);
+    ASSERT_LE(out.size(), data.size());
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  }
+  EXPECT_EQ(out.size(), data.size());
+}
 
 TEST(Quantum, DecodesWhatTheFormatAllows) {
   struct Case {
@@ -62,10 +84,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoder d(static_cast<int>(c.windowBits));
-    Bytes out;
-    ASSERT_TRUE(d.All(QuantumFrames(c.data, c.windowBits, c.matches), out));
-    EXPECT_TRUE(out == c.data);
+    ExpectRoundTrip(c.data, c.windowBits, c.matches);
+  }
+}
+
+// Every window size the configuration accepts. The text is longer than the
+// windows up to 64 KiB, so those wrap; the noise repeats within reach of each.
+TEST(Quantum, DecodesEveryWindowSize) {
+  const Bytes text = TextBytes(70000, 11);
+  for (unsigned bits = 10; bits <= 21; ++bits) {
+    SCOPED_TRACE(testing::Message() << "window bits " << bits);
+    ExpectRoundTrip(text, bits);
+    const Bytes stretch = NoiseBytes(std::min(size_t{40000}, (size_t{1} << bits) / 2), bits);
+    Bytes twice = stretch;
+    twice.insert(twice.end(), stretch.begin(), stretch.end());
+    ExpectRoundTrip(twice, bits);
+  }
+}
+
+// Very short folders, and sizes on both sides of a frame end.
+TEST(Quantum, DecodesSizesAroundTheFrame) {
+  const std::vector<size_t> sizes = {1, 2, 3, 32767, 32768, 32769, 65535, 65536, 65537};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const Bytes text = TextBytes(n, 12);
+    ExpectRoundTrip(text, 15);
+    ExpectRoundTrip(text, 15, false);
+    ExpectRoundTrip(Bytes(n, 0), 15);  // long matches up to the frame end
   }
 }
 
@@ -97,6 +142,10 @@
     Decoder d(12);
     Bytes out;
     EXPECT_EQ(d.Frame(b, out, c.expected), c.result);
+    if (c.result == CODEC_OK) {
+      const uint32_t asked = c.expected != 0 ? c.expected : b.cbUncomp;
+      EXPECT_TRUE(out == Bytes(abc.begin(), abc.begin() + asked));
+    }
   }
   // Bytes after the stream are ignored.
   DataBlock padded = frames[0];
@@ -111,19 +160,28 @@
 // and no block can follow one whose match ran past its bytes.
 TEST(Quantum, LastMatchPastTheData) {
   const Bytes zeros(32700, 0);
-  {
+  struct Case {
+    const char* name;
+    size_t pastEnd;
+    CodecStatus result;
+  };
+  const std::vector<Case> cases = {
+      {"one byte past the data", 1, CODEC_OK},
+      {"to the frame end", 68, CODEC_OK},
+      {"one byte past the frame", 69, CODEC_FAILED},
+      {"far past the frame", 200, CODEC_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frames = QuantumFrames(zeros, 15, true, c.pastEnd);
+    ASSERT_EQ(frames.size(), 1u);
     Decoder d(15);
     Bytes out;
-    const auto toFrameEnd = QuantumFrames(zeros, 15, true, 68);
-    ASSERT_EQ(toFrameEnd.size(), 1u);
-    ASSERT_EQ(d.Frame(toFrameEnd[0], out), CODEC_OK);
-    EXPECT_TRUE(out == zeros);
-    EXPECT_EQ(d.Frame(toFrameEnd[0], out), CODEC_FAILED);  // the folder has ended
-  }
-  {
-    Decoder d(15);
-    Bytes out;
-    EXPECT_EQ(d.Frame(QuantumFrames(zeros, 15, true, 200)[0], out), CODEC_FAILED);  // past the frame
+    ASSERT_EQ(d.Frame(frames[0], out), c.result);
+    if (c.result == CODEC_OK) {
+      EXPECT_TRUE(out == zeros);
+    }
+    EXPECT_EQ(d.Frame(frames[0], out), CODEC_FAILED);  // the folder has ended, or failed
   }
 }
 
@@ -151,6 +209,32 @@
     EXPECT_TRUE(out == text);
     ASSERT_EQ(QdiResetDecompression(d.h), CODEC_OK);
   }
+}
+
+// A folder left or damaged after its first block: a reset forgets its history.
+TEST(Quantum, FolderLeftAtALaterBlock) {
+  const Bytes text = TextBytes(80000, 31), other = NoiseBytes(50000, 32);
+  const auto frames = QuantumFrames(text, 16), others = QuantumFrames(other, 16);
+  ASSERT_GE(frames.size(), 2u);
+  Decoder d(16);
+  Bytes out;
+  // Left after a good block; another folder follows.
+  ASSERT_EQ(d.Frame(frames[0], out), CODEC_OK);
+  ASSERT_EQ(QdiResetDecompression(d.h), CODEC_OK);
+  out.clear();
+  ASSERT_TRUE(d.All(others, out));
+  EXPECT_TRUE(out == other);
+  ASSERT_EQ(QdiResetDecompression(d.h), CODEC_OK);
+  // The second block cut short: the intact one is refused too, until a reset.
+  DataBlock bad = frames[1];
+  bad.data.resize(bad.data.size() / 2);
+  ASSERT_EQ(d.Frame(frames[0], out), CODEC_OK);
+  EXPECT_EQ(d.Frame(bad, out), CODEC_FAILED);
+  EXPECT_EQ(d.Frame(frames[1], out), CODEC_FAILED);
+  ASSERT_EQ(QdiResetDecompression(d.h), CODEC_OK);
+  out.clear();
+  ASSERT_TRUE(d.All(frames, out));
+  EXPECT_TRUE(out == text);
 }
 
 // The state lives in each context: two folders in turn, and on two threads.
